unnamed_link does not compile on POSIX systems whose headers lack AT_EMPTY_PATH, macOS for example, although the module is meant to build there and report that unnamed files are unavailable. It should build there and fail with a clear errno, while linking on Linux keeps working as it does.

unnamed_link passes AT_EMPTY_PATH to its first linkat without any preprocessor guard. That flag is an extension, not part of POSIX, and the macOS headers do not define it. The compiler therefore stops at an undeclared identifier, even though the function has no work to do on such a system. The header says that other systems have no unnamed files and that unnamed_open returns -1 there, so the sources are clearly meant to build on them.

I could guard just the first linkat and let the /proc route run everywhere. That would compile, but "/proc/self/fd/%d" linked with AT_SYMLINK_FOLLOW is the Linux way of naming an O_TMPFILE file, and elsewhere it would end in an unrelated errno. Testing O_TMPFILE around the whole body states the real condition: without unnamed files there is nothing to link. In the other branch I set errno to ENOTSUP and return false, because callers of this function read errno to learn why it failed. ENOTSUP also differs from EEXIST, which the header reserves for a name already taken.

With the body guarded, name_fd would probably have no user left on those systems and would draw an unused-function warning, so fd_path and name_fd go under the same condition. Both parameters of unnamed_link also need [[maybe_unused]]. A system that defines AT_EMPTY_PATH but not O_TMPFILE now gets ENOTSUP instead of a linkat attempt, which is acceptable since unnamed_open gives it no descriptor to link.

Take unnamed_link(5, "out"). On macOS the present lines do not build; the new ones return false with errno ENOTSUP. On Linux, if the first linkat fails with ENOENT, both versions go on to link from "/proc/self/fd/5". A test should pin down ENOTSUP where O_TMPFILE is missing and, on Linux, a successful link to a free name and EEXIST for a taken one. A build on a system without O_TMPFILE is the check that matters most.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The name under /proc through which the file open as fd is linked in.
+#ifdef O_TMPFILE
+// The name under /proc through which the file open as fd is linked in: Linux's, as
+// unnamed files are, so that other systems have no use for it.
 using fd_path = char[32];
 
 void name_fd(fd_path& path, int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+#endif
 
 // Six letters or digits for a new name, unlike those of the calls before it and of
 // other processes: splitmix64 over the time, the process and a count.
@@ -47,8 +50,9 @@
     return -1;
 }
 
-bool unnamed_link(int fd, const char* path)
+bool unnamed_link([[maybe_unused]] int fd, [[maybe_unused]] const char* path)
 {
+#ifdef O_TMPFILE
     // From the descriptor itself where the system allows it (to root), which takes a
     // quarter less time; else through /proc.
     if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return true;
@@ -56,6 +60,11 @@
     fd_path from;
     name_fd(from, fd);
     return linkat(AT_FDCWD, from, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+#else
+    // No unnamed files here, so none to link; AT_EMPTY_PATH may be missing as well.
+    errno = ENOTSUP;
+    return false;
+#endif
 }
 
 bool unnamed_link_new(int fd, char* pattern)
